In the StableFileWatch polling test, each scripted server action spells out the path of the watched file itself, so a mistyped path would make a case watch a missing file. State where the server writes just once, keeping all cases and expected results the same.

Each PollCase carries a server callback that receives the whole TempSiteRoot and the time in milliseconds. All the callbacks do with the site is write to the same file, so the literal "C/POS/POS-B" stands in four calls across three cases. The watch names that file in its Windows form, "C:\\POS\\POS-B", further down in the loop. The two spellings have to agree, yet they are far apart, and each new case has to repeat the first one correctly.

What varies between the cases is when the server writes and which bytes it writes, so the callback should receive only a way to write bytes. I give PollCase a Write function type and build that function in the loop, right beside the StableFileWatch it has to match. A shared path constant would also remove the repeated literal, but every callback would still take a site and choose a path. Returning optional bytes from the callback would work too, but callbacks that write only at certain times would then need an explicit empty return, which is longer than the present if statements.

For the file of 100 bytes, the callback at t = 0 now calls site.write with the path and 100 'b' characters. Afterwards it calls write with the same 100 characters, and the function supplies the path. The expected answer stays kStable at 500. For the growing file, t = 500 gives 1 + 500 / 100 = 6 bytes both before and after, and the expected answer stays kGaveUp at 5000.

The case where the file never comes keeps its nullptr callback, so the check of c.server before the call has to stay. The write function captures site by reference, which is safe because both live in the same loop iteration and site is declared first. Each case still gets a fresh site and a fresh watch. The existing expectations on settled_at and settled already pin down the behaviour, so no new check is needed. The comment on the server member has to change, since the path is no longer the callback's concern.

@@ -19,8 +19,10 @@
 
 struct PollCase {
     const char* what;
-    // What the server does to C/POS/POS-B at a millisecond count.
-    std::function<void(const testsupport::TempSiteRoot&, std::int64_t)> server;
+    // Writes the bytes to the watched file.
+    using Write = std::function<void(const std::string& bytes)>;
+    // What the server does to the watched file at a millisecond count.
+    std::function<void(const Write&, std::int64_t)> server;
     std::int64_t settled_at_ms;  // the first poll that answers other than kWaiting
     State settled;
 };
@@ -31,31 +33,34 @@
 TEST(StableFileWatchTest, PollingLooksOnlyWhenThePauseHasPassed) {
     const std::vector<PollCase> cases = {
         {"a file of 100 bytes that keeps its size",
-         [](const auto& site, std::int64_t t) {
-             if (t == 0) site.write("C/POS/POS-B", std::string(100, 'b'));
+         [](const auto& write, std::int64_t t) {
+             if (t == 0) write(std::string(100, 'b'));
          },
          500, State::kStable},
         {"a file that never comes: ten looks a second apart, the last pause waited out", nullptr, 10000,
          State::kGaveUp},
         {"a file that shows up at 2.5 s and is finished at 3.2 s",
-         [](const auto& site, std::int64_t t) {
-             if (t == 2500) site.write("C/POS/POS-B", "first half");
-             if (t == 3200) site.write("C/POS/POS-B", "first half and the rest");
+         [](const auto& write, std::int64_t t) {
+             if (t == 2500) write("first half");
+             if (t == 3200) write("first half and the rest");
          },
          4000, State::kStable},
         {"a file that grows by a byte every 100 ms",
-         [](const auto& site, std::int64_t t) {
-             site.write("C/POS/POS-B", std::string(static_cast<std::size_t>(1 + t / 100), 'g'));
+         [](const auto& write, std::int64_t t) {
+             write(std::string(static_cast<std::size_t>(1 + t / 100), 'g'));
          },
          5000, State::kGaveUp},
     };
     for (const auto& c : cases) {
         testsupport::TempSiteRoot site;
+        const PollCase::Write write = [&site](const std::string& bytes) {
+            site.write("C/POS/POS-B", bytes);
+        };
         StableFileWatch watch("C:\\POS\\POS-B");
         std::int64_t settled_at = -1;
         State settled = State::kWaiting;
         for (std::int64_t t = 0; t <= 20000 && settled_at < 0; t += 100) {
-            if (c.server) c.server(site, t);
+            if (c.server) c.server(write, t);
             settled = watch.poll(platform::default_fs(), t);
             if (settled != State::kWaiting) settled_at = t;
         }
